The router flood test proves that the flooding player gets its 200 answers complete and in order, but it does not check how fast they come. A router that served the flood well above 10 frames a second could still satisfy those checks. Make the test fail when the flooder's answers run clearly ahead of its burst of 20 plus that rate, and say where that first happens.

The reader thread keeps the text of each flood answer in flood_answers and nothing about when it arrived. After the join, the test asserts that there are kFlood answers and that answer i carries command i. Both assertions concern content. The pace appears only in the calculation of until, which assumes 20 frames at once and then one every 100 ms, and no check compares the flooder's answers with that assumption. The search for the "reading paused" log line probably shows that the router held the flooder back at some point, but it does not show by how much.

The gap shows with a router that lets the burst through and then serves 30 frames a second. Answer 199, the last one, would arrive about 6 s after the send, and the count and content assertions would accept it. At the intended rate, that answer cannot be due before 100 ms times 180, which is 18 s. With the new check, answer 35 is the first one reported in the 30-a-second case: it arrives after about 533 ms and is due at 1600 ms, which is more than the allowed second ahead. At 10 a second, each answer arrives at its due time or later, so early stays 0.

I record an arrival time next to each answer and compare every answer with its own due time. Checking only the total duration would be shorter, but a router that released a large batch early and then stalled would pass it. The time is taken after read_payload returns, and flood_started is taken before send_raw. A loaded machine can therefore only make an answer look later, never earlier, so this lower bound does not become flaky under load. The slack of one second, worth ten frames at this rate, covers rounding in how the router refills the bucket. I infer that such rounding is small, because the bucket is meant to refill at a steady 10 a second.

For the first 20 answers the due time is zero or negative, so they always pass and need no special case. If the login also takes a token from the bucket, which I have not checked, the flood only gets slower and the bound still holds. The reader thread is the only writer of flood_times, and the main thread reads it after the join, just as it does with flood_answers. Both vectors grow in the same branch, so the existing size assertion also protects the indexing of flood_times.

The burst and the period now serve two calculations, so I name them kBurst and kFramePeriod and use them for until as well. Its value remains 18 s plus 2 s, so the other player sends for as long as before. The loop counts the early answers and keeps a description of the first one, because a single wrong rate would otherwise print well over a hundred failures. The test should pin down the count of early answers, with the first index and both times in the message.

@@ -43,17 +43,25 @@
     const std::uint64_t baseline_kb = status_kb(router, "VmRSS");
 
     constexpr int kFlood = 200;
+    // The bucket of the sample settings: a burst, then one frame a period.
+    constexpr int kBurst = 20;
+    constexpr std::chrono::milliseconds kFramePeriod = 100ms;
     std::string flood;
     for (int i = 0; i < kFlood; ++i) flood += player_client::wire_bytes(player_client::game("f-flood", seq_command(i)), false);
     std::vector<std::string> flood_answers;
+    std::vector<clock_type::time_point> flood_times;  // when each of flood_answers came
     std::thread reader([&] {
         const auto deadline = clock_type::now() + 120s;
         while (flood_answers.size() < static_cast<std::size_t>(kFlood) && clock_type::now() < deadline) {
             std::string payload = flooder->read_payload(1s);
             if (flooder->closed) break;
-            if (!payload.empty()) flood_answers.push_back(std::move(payload));
+            if (!payload.empty()) {
+                flood_times.push_back(clock_type::now());
+                flood_answers.push_back(std::move(payload));
+            }
         }
     });
+    const auto flood_started = clock_type::now();
     flooder->send_raw(flood);
 
     // The other player, for as long as the flood is being served (at 10 a second after the
@@ -61,7 +69,7 @@
     int lost = 0;
     int late = 0;
     int sent = 0;
-    const auto until = clock_type::now() + std::chrono::milliseconds(100 * (kFlood - 20)) + 2s;
+    const auto until = clock_type::now() + kFramePeriod * (kFlood - kBurst) + 2s;
     for (int seq = 0; clock_type::now() < until; ++seq) {
         const auto start = clock_type::now();
         steady->send_payload(player_client::game("f-steady", seq_command(seq)));
@@ -82,6 +90,20 @@
     EXPECT_GT(sent, 150);
     ASSERT_EQ(flood_answers.size(), static_cast<std::size_t>(kFlood));
     for (int i = 0; i < kFlood; ++i) ASSERT_EQ(flood_answers[i], from_cell(3, "f-flood", "3:" + seq_command(i))) << i;
+    // The flooder gets no more than its share: no answer comes ahead of what the bucket lets
+    // through, give or take a second. A loaded machine only makes answers later, never earlier.
+    int early = 0;
+    std::string first_early;
+    for (int i = 0; i < kFlood; ++i) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(flood_times[i] - flood_started);
+        const std::chrono::milliseconds due = kFramePeriod * (i + 1 - kBurst);
+        if (took + 1s >= due) continue;
+        if (early++ == 0) {
+            first_early = "answer " + std::to_string(i) + " after " + std::to_string(took.count()) + " ms, due at " +
+                          std::to_string(due.count()) + " ms";
+        }
+    }
+    EXPECT_EQ(early, 0) << "first: " << first_early;
     const std::uint64_t peak_kb = status_kb(router, "VmHWM");
     EXPECT_LT(peak_kb, baseline_kb + 32 * 1024) << "baseline " << baseline_kb << " kB";
     EXPECT_GE(count_of(cluster.router().log(), "[ClientPause] reading paused -- ip:127.0.0.1 port:" +
